The SFTP transfer benchmark accepts a PORT that is not a port number, and it accepts an empty CONFIG. Text such as `ssh` or an empty string counts as port 0, which leaves the choice to ssh's own defaults, and `2222x` counts as 2222. An empty CONFIG likewise falls back to the user's own ssh configuration. The run may then measure a different server from the intended one and still print a normal-looking result. Such arguments should be refused before any login, with a message on stderr and exit status 2. PORT should be a plain decimal number from 1 to 65535.

The benchmark fills `login.Target.Port` with `std::atoi(argv[2])` and copies `argv[1]` straight into `login.Target.ConfigFile`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The only check before that point is the one that prints the usage line and returns 2, and the values of CONFIG and PORT get no check of their own in `main`.

This matters because neither fallback is an error further down. In `TSshTarget`, a `Port` of 0 means ssh's default, which is the configuration's port or else 22, and an empty `ConfigFile` means `~/.ssh/config`. A mistake such as an unset shell variable therefore turns into a valid request to log in somewhere else on 127.0.0.1. If that login succeeds and the file exists there, the program prints its bytes and seconds as usual, and nobody can tell that the number belongs to another server.

Take PORT as `ssh`. Today `std::atoi` gives 0, so ssh picks the port itself. With a strict parser, `std::from_chars` reports an invalid argument, `ParsePort` returns nothing, and `main` prints that PORT is not a number from 1 to 65535 and returns 2. Take `2222x` next. Today it gives 2222 and the run goes ahead. With the parser, conversion stops at the `x`, so `stop` differs from `end` and the argument is refused. A plain `2222` gives 2222 both ways.

I choose `std::from_chars` over `std::strtol` because it needs no `errno` handling, skips no leading spaces and does not depend on the locale. Parsing into a `std::uint16_t` also gives the upper bound for free: `65536` comes back as out of range, and `-1` is invalid for an unsigned type. Zero is the one value that parses but must still be refused, because to `TSshTarget` it means that no port was chosen. The result is a `std::optional<int>`, which fits the `int` member it ends up in.

I could leave all this to the engine, since its targets are checked before they become ssh arguments. That check probably catches a port that is out of range, but it cannot object to 0 or to an empty configuration path, because both are legitimate values for other callers. Only this program knows that its CONFIG and PORT are mandatory, so the check belongs in `main`, next to the usage check and before the `MessageQueue` and the client exist.

The refusals use exit status 2, as the usage error already does, because they are also mistakes in the command line. Each has its own message, since the usage line alone would not show which argument is wrong. The message for PORT repeats the text received, which makes a stray character easy to spot. For CONFIG I test only for an empty string. A path that does not exist is not silently replaced by another file, so I leave that for ssh to report.

Some inputs that work today become errors. A PORT with a leading space or a plus sign is accepted by `std::atoi` and refused by `std::from_chars`, and an explicit `0` is refused as well. I accept this, because the argument is meant to be a port number, and a strict rule is easier to state in the comment at the top. Leading zeros still parse, so `0022` remains 22. With `std::atoi` gone I also drop `<cstdlib>`, provided nothing else in the program needs it, and bring in the headers for the parser's types.

A test should run the program with PORT as an empty string, `ssh`, `2222x`, `0`, `-1` and `65536`, and once with an empty CONFIG. Each run should return 2, write its message to stderr and print nothing on stdout. None of these cases needs a server, because the refusal comes before the login. One ordinary transfer with a valid port should still print its bytes and seconds.

@@ -5,23 +5,55 @@
 //   bench_sftp_transfer CONFIG PORT put LOCAL REMOTE
 //
 // CONFIG is an ssh configuration file (-F) that logs in to 127.0.0.1 without asking.
+// PORT is the server's port, a decimal number from 1 to 65535. An empty CONFIG or any other
+// PORT is refused before the login (exit status 2): ssh would fall back to its defaults, and
+// the time printed could be another server's.
 // Prints "<bytes> <seconds>" of the transfer alone (the login is not counted).
 #include "engine/sftp/SftpClient.h"
 #include "engine/sftp/SftpTransfer.h"
 #include "platform/MessageQueue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qx;
 using namespace qx::sftp;
 
+namespace {
+
+// The port the whole text names, or nothing when it is not a number from 1 to 65535. 0 is
+// refused too: in a TSshTarget it leaves the port to ssh's configuration.
+std::optional<int> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6 || (std::string(argv[3]) != "get" && std::string(argv[3]) != "put")) {
         std::fprintf(stderr, "usage: %s CONFIG PORT get|put FROM TO\n", argv[0]);
+        return 2;
+    }
+    // An empty ConfigFile would mean the user's own ~/.ssh/config.
+    if (*argv[1] == '\0') {
+        std::fprintf(stderr, "CONFIG is empty\n");
+        return 2;
+    }
+    const std::optional<int> port = ParsePort(argv[2]);
+    if (!port) {
+        std::fprintf(stderr, "PORT is not a number from 1 to 65535: \"%s\"\n", argv[2]);
         return 2;
     }
     MessageQueue queue;
@@ -37,7 +69,7 @@
     };
     TSftpLogin login;
     login.Target.Host = "127.0.0.1";
-    login.Target.Port = std::atoi(argv[2]);
+    login.Target.Port = *port;
     login.Target.ConfigFile = argv[1];
     login.Target.TimeoutSeconds = 60;
     client.Login(login, [&](const TSftpResult& got) { result = got; });
